A headless run of the host cannot choose anything in a pick window. The scripted chooser starts with empty queues, so every list, date and phrase window answers cancelled, and the command line cannot supply other answers. Let users give pick answers in advance with repeatable `--pick-rows`, `--pick-date` and `--pick-phrase` options, on a screen too. Malformed rows or dates should be refused with the other bad arguments, before the database opens. A scripted run should print each pick, and fail if rows do not fit the list or answers stay unused. Runs without these options behave as today.

The host already has the idea of a scripted chooser, but it has no script. On the offscreen platform it creates a `TScriptedChooser` and passes it straight to `RegisterHostFactory`, and the comment beside it admits that the queues are empty and every pick answers cancelled. On any other platform it creates a `TDialogChooser`, which needs a person. So an unattended run can exercise only the cancelled branch of whatever the plug-in does with a pick window.

The missing piece is small, because `TScriptedChooser` declares three public queues, `Rows`, `Dates` and `Phrases`, and documents that an exhausted script answers cancelled. Nothing in the chooser's interface has to change. What is needed is a way to fill those queues from the command line, and a way to see afterwards whether the run consumed them as intended.

I use one option per kind of window, each repeatable, because that matches the three queues exactly. `parser.values` returns the occurrences in the order given, so the first `--pick-rows` answers the first list window. The alternative is a script file with its own syntax, but that needs a format, a parser and error positions for something that is normally one or two answers. Separate options also keep the order between different kinds out of the question, since the chooser keeps no such order either.

Row indexes count from 0, because `ChooseRows` is declared to return indexes of the chosen rows, and translating them would only make the help text and the chooser disagree. An empty value stands for a cancelled window in all three options. That lets somebody cancel the first window and answer the second, which a purely positional script could not express otherwise.

Take `--pick-rows 0,2` as an example. Under the present lines the option is not in the list given to `addOptions`, so `parser.parse` fails and the run ends as a bad argument with exit code 2. Under the new lines the value becomes a vector holding 0 and 2, which is queued in `Rows`. If the first list window offers five rows and allows several choices, it receives both rows and the host prints `pick rows`, the title and `2 of 5`.

Malformed values have to be caught early. The surrounding checks all return through `BadArguments` before the database is opened, and the new ones belong directly after the `--lang` check for the same reason. `--pick-rows 0,x` is refused because `x` is not a number, and `-1` is refused because it is below 0. `1,1` is refused because choosing the same row twice has no meaning. For dates, `20240230` gives an invalid `QDate`, so it is refused as well. A phrase is free text, so there is nothing to check.

Some mistakes cannot be seen at that stage, because the length of the list is known only when the window opens. An index of 7 in a list of five rows is the obvious case, and two rows for a single-choice window is the other. I do not know what the pick window does with such an index, and I would rather not depend on it. The check therefore sits in a small subclass of `TScriptedChooser` that looks at the front of `Rows` before the base class consumes it.

When the planned rows do not fit, the subclass prints an error, remembers the misfit and answers with no rows, which is the cancelled answer. Throwing an `Exception` is the tempting alternative, but a pick window is probably opened from a Qt event handler inside the plug-in, and an exception passing through the event loop is unsafe there. With the cancelled answer the plug-in continues along a path it must support anyway, and the host can still fail the run at the end.

The subclass also prints one line for each pick. A scripted run has no visible window, so without these lines a user could not tell which list took which answer. I restrict this output to runs that give at least one pick option. A headless run without them still gets the plain `TScriptedChooser`, so it prints no new lines and its picks are still cancelled.

Giving a script also takes precedence over the dialogs when there is a screen. If somebody passes `--pick-date 20240131` on a desktop, they expect that answer and not a calendar. The choice of chooser becomes three branches: the script when there is one, the empty scripted chooser when headless, and `TDialogChooser` otherwise. A consequence to state in the help is that in a scripted run any window beyond the given answers is cancelled and does not fall back to a dialog.

The last question is what the exit code says. If an answer is never used, the run did not do what the command line described, for instance because the plug-in never opened that window. I count what remains in the three queues after the run and turn an otherwise successful result into `kFailed` when something is left or a misfit was recorded. If `rc` is already something else, I leave it alone, because leftover answers are then only a consequence of the earlier failure.

Running out of answers is deliberately not a failure. The chooser's own contract calls it cancelled, and the printed pick line shows it, so the user can add another answer if that was not intended. Whether a particular plug-in opens pick windows during a print or a pictured dialog still has to be checked for that plug-in. The unused count makes that visible immediately instead of leaving the user to wonder.

The lifetime needs a moment of thought. `script` and `chooser` share ownership of the same object, so the queues are still readable once the controller has finished, even though the factory holds the chooser as well. The check comes just before the factory is unregistered and the library is closed, and it touches only host objects, so the teardown order is not affected.

Tests should pin down the refusals first, since they need no installation: `0,x`, `-1`, `1,1` and `20240230` each give exit code 2. With a stub plug-in that opens one list window, one fitting answer should give 0, an index past the end should give 1, and two answers for the one window should give 1 with one answer reported unused. A stub that picks without any pick option should still see cancelled on the offscreen platform and produce no pick lines.

@@ -53,6 +53,61 @@
 
 // A failure that comes from a part of the plug-in not yet there.
 bool MissingPart(const QString& text) { return text.contains(QLatin1String("Not Assign")); }
+
+// Reads one --pick-rows value: "0,2" gives the rows 0 and 2, an empty text gives no rows (a
+// cancelled window). Answers false for anything but different whole numbers from 0.
+bool ReadRows(const QString& text, QVector<int>& rows)
+{
+    rows.clear();
+    if (text.isEmpty()) return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || rows.contains(row)) return false;
+        rows.append(row);
+    }
+    return true;
+}
+
+// The chooser of a run with --pick options: answers from the script and prints each pick.
+class TCommandLineChooser : public TScriptedChooser {
+public:
+    bool Misfit = false;  // scripted rows did not fit the list they were meant for
+
+    QVector<int> ChooseRows(const QString& title, const QStringList& captions, const QVector<QStringList>& rows,
+                            bool multiple) override
+    {
+        // The length of the list is known only now, so the rows are checked here. Rows that do not
+        // fit answer cancelled: the caller may be an event handler, which must not throw.
+        const QVector<int> planned = Rows.empty() ? QVector<int>() : Rows.front();
+        bool fits = multiple || planned.size() <= 1;
+        for (int row : planned) fits = fits && row < rows.size();
+        QVector<int> chosen = TScriptedChooser::ChooseRows(title, captions, rows, multiple);
+        if (!fits) {
+            Err() << "kelm24-host: the scripted rows do not fit the list \"" << OneLine(title) << "\" (" << rows.size()
+                  << " rows, " << (multiple ? "several choices" : "one choice") << ")" << Qt::endl;
+            Misfit = true;
+            chosen.clear();
+        }
+        Out() << "pick rows " << OneLine(title) << ": " << chosen.size() << " of " << rows.size() << Qt::endl;
+        return chosen;
+    }
+
+    QDate ChooseDate(const QDate& start) override
+    {
+        const QDate date = TScriptedChooser::ChooseDate(start);
+        Out() << "pick date " << (date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("cancelled")) << Qt::endl;
+        return date;
+    }
+
+    QString ChoosePhrase(const QStringList& phrases) override
+    {
+        const QString phrase = TScriptedChooser::ChoosePhrase(phrases);
+        Out() << "pick phrase " << (phrase.isEmpty() ? QStringLiteral("cancelled") : OneLine(phrase)) << Qt::endl;
+        return phrase;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +133,9 @@
         "  print    print with the conditions on the form (or --type/--number: the host's conditions)\n"
         "  preview  the same as a preview\n"
         "  export   export the pages of --type/--number to picture or PDF files (--format, --out, --dpi)\n\n"
+        "With any --pick option the pick windows are answered from the command line, also on a screen.\n"
+        "Repeat an option for the next window of its kind; an empty value, or no value left, cancels.\n"
+        "Rows that do not fit their list and answers left unused make the run fail.\n\n"
         "The installation is found through the registry file ($KELM24_REGISTRY, else /etc/kelm24/registry.ini).\n"
         "Exit codes: 0 done, 1 failed, 2 bad arguments, 3 the plug-in lacks what the verb needs."));
     parser.addHelpOption();
@@ -99,7 +157,12 @@
                                      QStringLiteral("seconds"), QStringLiteral("300"));
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("dialog: save a picture of the shown dialog (PNG) and close it."),
                                   QStringLiteral("file"));
-    parser.addOptions({plugin, user, company, database, lang, type, number, format, outPrefix, dpi, noFax, timeout, grab});
+    const QCommandLineOption pickRows(QStringLiteral("pick-rows"), QStringLiteral("Answer of a list pick window: row indexes from 0, as in 0,2."),
+                                      QStringLiteral("rows"));
+    const QCommandLineOption pickDate(QStringLiteral("pick-date"), QStringLiteral("Answer of a date pick window: YYYYMMDD."), QStringLiteral("date"));
+    const QCommandLineOption pickPhrase(QStringLiteral("pick-phrase"), QStringLiteral("Answer of a phrase pick window."), QStringLiteral("text"));
+    parser.addOptions({plugin, user, company, database, lang, type, number, format, outPrefix, dpi, noFax, timeout, grab, pickRows,
+                       pickDate, pickPhrase});
     parser.addPositionalArgument(QStringLiteral("verb"), QStringLiteral("dialog, print, preview or export"), QStringLiteral("[verb]"));
     // Unknown options and missing option values fail here with exit code 2.
     if (!parser.parse(QCoreApplication::arguments())) return BadArguments(parser.errorText());
@@ -143,6 +206,26 @@
     if (parser.value(lang).compare(QLatin1String("CHS"), Qt::CaseInsensitive) != 0 &&
         parser.value(lang).compare(QLatin1String("ENG"), Qt::CaseInsensitive) != 0)
         return BadArguments(QStringLiteral("--lang is CHS or ENG"));
+    // Stays null without a --pick option; each queue keeps the order of the command line.
+    std::shared_ptr<TCommandLineChooser> script;
+    if (parser.isSet(pickRows) || parser.isSet(pickDate) || parser.isSet(pickPhrase)) {
+        script = std::make_shared<TCommandLineChooser>();
+        const QStringList rowTexts = parser.values(pickRows);
+        for (const QString& text : rowTexts) {
+            QVector<int> rows;
+            if (!ReadRows(text, rows)) return BadArguments(QStringLiteral("--pick-rows needs different row indexes from 0, not \"%1\"").arg(text));
+            script->Rows.push_back(rows);
+        }
+        const QStringList dateTexts = parser.values(pickDate);
+        for (const QString& text : dateTexts) {
+            // An empty text gives a null date, the answer of a cancelled window.
+            const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+            if (!text.isEmpty() && !date.isValid()) return BadArguments(QStringLiteral("--pick-date needs a date YYYYMMDD, not \"%1\"").arg(text));
+            script->Dates.push_back(date);
+        }
+        const QStringList phraseTexts = parser.values(pickPhrase);
+        for (const QString& text : phraseTexts) script->Phrases.push_back(text);
+    }
 
     // The installation's database, through its application server.
     std::shared_ptr<THostData> data;
@@ -155,10 +238,16 @@
         return kFailed;
     }
     // Based on the platform actually in use, so an explicit QT_QPA_PLATFORM=offscreen also selects
-    // the scripted chooser. It starts with empty queues, so every pick answers cancelled.
+    // the scripted chooser. Without --pick options its queues are empty, so every pick answers
+    // cancelled; with them the script answers on every platform.
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
-    std::shared_ptr<TPickChooser> chooser =
-        headless ? std::shared_ptr<TPickChooser>(std::make_shared<TScriptedChooser>()) : std::make_shared<TDialogChooser>();
+    std::shared_ptr<TPickChooser> chooser;
+    if (script)
+        chooser = script;
+    else if (headless)
+        chooser = std::make_shared<TScriptedChooser>();
+    else
+        chooser = std::make_shared<TDialogChooser>();
     THostOptions options;
     options.Language = parser.value(lang).toUpper();
     // Registration must come before CreateOleObject, which makes the host object through the
@@ -277,6 +366,13 @@
         Err() << "kelm24-host: " << e.what() << Qt::endl;
         rc = kFailed;
     }
+    // A run whose picks did not go as scripted has failed, even when the controller succeeded; an
+    // earlier failure keeps its own exit code.
+    if (script && rc == kDone) {
+        const size_t unused = script->Rows.size() + script->Dates.size() + script->Phrases.size();
+        if (unused != 0) Err() << "kelm24-host: scripted pick answers left unused: " << unused << Qt::endl;
+        if (unused != 0 || script->Misfit) rc = kFailed;
+    }
     // The factory is unregistered and the host object released before the library is unloaded.
     UnregisterOleFactory(HostProgId);
     host = Variant();
